The WebDAV tests judge a PROPFIND by its answer, so a listing request that goes out with an empty body, the wrong depth or the wrong length header would go unnoticed. Please have the tests pin the PROPFIND request itself, both with and without chunked coding: depth, content type, body framing and the properties it asks for. A real server depends on these.

PROPFIND is the method here that sends a real document: a propfind/prop body asking for getlastmodified, getcontentlength and resourcetype, with "Depth: 1". A scripted peer hands out its prepared answer whatever the client wrote, so a test that looks at the answer says little about the request. If the action lost its body and announced "Content-Length: 0", a script that returns a fixed reply would still return it, and the action would end as expected. A real server could then return a different set of properties or refuse the request.

The peer already records the head, the decoded body and the raw body of each request, so a new case only has to run the action and read those records. I run it twice on one connection, first with chunked false and then with chunked true, because the two forms differ in the header and the framing but must carry the same document. The answer is a plain 404, which keeps the set-up to a path and an informer. The peer reads a request completely before it calls the script, so the refusal cannot cut the body short. Both runs are therefore expected to fail, and the checks concern the request alone.

For the expected body I use KV_HttpActPropfind::make_body, which is public and builds the body of every PROPFIND. Copying the document into the test as a literal would tie it to attribute order and whitespace that servers do not care about. Comparing only with make_body has a weakness, though: if make_body forgot a property, both sides would agree and the test would pass. So I also look for the three property names in the expected text. The small helper propfind_body returns an empty string when make_body fails, and the search for the names then fails as well, so an empty document cannot match an empty request unnoticed.

For the path "/d" without chunks, the head must hold a Content-Length equal to body.size() and no Transfer-encoding, and raw_body must be the document itself. With chunks, the head must name "Transfer-encoding: chunked" and no Content-Length, and the decoded body must be that same document. If the plain request went out with "Content-Length: 0", the peer would record an empty body, and both the length check and the body comparison would fail.

I leave two details unpinned. For the content type I match only the start, "Content-Type: text/xml", since a charset after it would be harmless. For the request line I check only the method word, because how the path becomes a URI depends on the notation in params.pm and is a separate question. The chunked form is compared after decoding, so the test does not depend on how the document is divided into chunks.

@@ -27,6 +27,16 @@
 {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The document that every PROPFIND sends as its body; empty when it cannot be built.
+std::string propfind_body()
+{
+    KV_Stream out(256);
+    if (!KV_HttpActPropfind::make_body(out))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(out)),
+                       out.length());
 }
 
 class DavAct_MT : public ::testing::Test
@@ -118,6 +128,42 @@
     KV_Informer::destroy(m);
 }
 
+TEST_F(DavAct_MT, PropfindRequestWithAndWithoutChunks)
+{
+    // Only the request matters here: the peer reads it whole and then refuses it.
+    ScriptPeer peer(
+        [](const Fd& fd, const Request&, int) { return fd.write_all(reply(404, "Not Found")); });
+    Conn c(peer.host());
+    KV_PathMan pm = KV_FileManHttpOpts().man_path();
+    KV_Informer inf;
+    KV_HttpActPropfindParams params;
+    params.pm = &pm;
+    params.informer = &inf;
+    ASSERT_TRUE(pm.split_path("/d", params.path, true));
+    KV_HttpActPropfind plain(params, false);
+    EXPECT_FALSE(c.run(plain));
+    KV_HttpActPropfind chunked(params, true);
+    EXPECT_FALSE(c.run(chunked));
+    const std::string body = propfind_body();
+    for (const char* prop : {"getlastmodified", "getcontentlength", "resourcetype"})
+        EXPECT_NE(body.find(prop), std::string::npos) << prop;
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Both forms carry the same document and ask for one folder level.
+    for (const Request& r : reqs) {
+        EXPECT_EQ(r.head.rfind("PROPFIND ", 0), 0u) << r.head;
+        EXPECT_NE(r.head.find("\r\nDepth: 1\r\n"), std::string::npos) << r.head;
+        EXPECT_NE(r.head.find("\r\nContent-Type: text/xml"), std::string::npos) << r.head;
+        EXPECT_EQ(r.body, body);
+    }
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(reqs[0].head.find(length), std::string::npos) << reqs[0].head;
+    EXPECT_EQ(reqs[0].head.find("Transfer-encoding"), std::string::npos);
+    EXPECT_EQ(reqs[0].raw_body, body);
+    EXPECT_NE(reqs[1].head.find("\r\nTransfer-encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(reqs[1].head.find("Content-Length"), std::string::npos);
+}
+
 TEST_F(DavAct_MT, ErrorAnswersEndTheActionAtOnce)
 {
     // The server answers before the client could send the request body.
